When the fake service cannot serve a request, it gives no usable reason. A request line with fewer than three parts gets its connection aborted without an answer. A Content-Length that is not a number counts as 0, and an exception thrown by a route handler escapes into Qt's event loop. Clients should get a JSON error that says what went wrong: 400 for a malformed request line or for an unreadable or negative Content-Length, and 500 for a handler that throws a standard exception, with a warning in the log. The 404 answer for unknown routes must stay as it is.

The service has three places where a mistake in a test or a client turns into something hard to diagnose. When requestLine.size() is below 3, the code calls socket->abort(), so the client only sees a lost connection. That looks the same as a scripted drop or a crashed service. The other two places are the Content-Length conversion and the call to route.handler in dispatch, and neither of them checks for failure at all.

The Content-Length case misleads most. value.toLongLong() is called without its ok argument, so a value such as 12x silently gives 0. The request is then probably treated as complete with an empty body, and the real body bytes stay in the buffer to be read as the start of another request. The error would therefore surface later, against text that was never a request line. With the ok flag checked, the same header gives a 400 whose error text is "Invalid Content-Length: 12x", at the point where the mistake is.

The handler case is the most likely one in daily use. RecordedRequest::json() is const and returns a Json, and the sample service passes r.json() straight on to its own functions. A handler that calls at() on a null or incomplete value gets an nlohmann exception. Dispatch lets it through, and Qt does not support exceptions that leave a slot, so the process most likely ends without naming the route. I want the route and the exception text to reach both the client and the log.

Take a client that sends the request line "GET /api/x" with no version. The split gives two parts, so today the socket is aborted and nothing is written. With the change the client receives status 400 and the body {"error":"Malformed request line: GET /api/x"}, and then the connection closes. For a POST to /api/auth/forgot whose handler throws, the answer is a 500 whose text starts with "Handler for POST /api/auth/forgot failed: " and ends with the exception's own what().

I considered logging a warning and keeping the abort, but the client would still be left guessing. I also considered catching the exception in onReadyRead around dispatch. Dispatch is the better place, because it already returns a Reply, so a failed handler becomes an ordinary answer like the 404. The 404 already has a body with an error field, so a small errorReply helper can build all of these answers in that form. The 404 keeps its status and its "Not found" text. For a handler failure I also want a qWarning, because otherwise an error that used to be loud could vanish behind a client that ignores a 500.

After a 400 the connection cannot be reused, since nobody can tell where the next request begins. Both refusals therefore clear the buffer, call respond with keepAlive false and return. The text is built from lines or value, which are separate from buffer, so clearing the buffer does not affect the message. A client that is still sending its body when the service closes may lose the answer, which I accept for input that is already wrong. A 500 is different: the request has been read whole by then, so the connection can follow the client's own wish.

Some details need care. A negative length parses without error, so it needs its own comparison with 0. An empty Content-Length value also fails to parse, so it now gets a 400 instead of counting as 0. Wire bytes go through fromLatin1, which accepts any byte, so the JSON text is always valid. The handler message uses the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder. Only exceptions derived from std::exception are caught, which covers nlohmann's, and anything else propagates as before.

A test should write raw bytes through a QTcpSocket and check the status and error text for a two-part request line and for the lengths 12x and -5. For both lengths it should also check that the handler did not run. Another test should register a handler that throws std::runtime_error, expect a 500 with the method, the path and the message, and then see the next request answered normally. An unknown route should still give exactly the old 404 body.

@@ -15,9 +15,22 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quorvex::testing {
+
+namespace {
+
+// Every error the service reports by itself has this shape: an object with the reason in "error".
+Reply errorReply(int status, const QString& message)
+{
+    Json body = Json::object();
+    body["error"] = message.toStdString();
+    return Reply::json(status, body);
+}
+
+} // namespace
 
 // A body that does not parse gives a null Json rather than an error, so a handler has to check the
 // type before it reads fields.
@@ -315,7 +328,11 @@
             return;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() < 3) {
-            socket->abort();
+            // Where the next request would start is unknown, so the rest is dropped and the
+            // connection closes after the answer.
+            const QString line = QString::fromLatin1(lines.first().trimmed());
+            buffer.clear();
+            respond(socket, errorReply(400, QStringLiteral("Malformed request line: %1").arg(line)), false);
             return;
         }
         RecordedRequest request;
@@ -339,8 +356,17 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.insert(name, value);
-            if (name == "content-length")
-                contentLength = value.toLongLong();
+            if (name == "content-length") {
+                bool ok = false;
+                contentLength = value.toLongLong(&ok);
+                // Read as 0, a bad length would leave the body to be taken for the next request.
+                if (!ok || contentLength < 0) {
+                    const QString given = QString::fromLatin1(value);
+                    buffer.clear();
+                    respond(socket, errorReply(400, QStringLiteral("Invalid Content-Length: %1").arg(given)), false);
+                    return;
+                }
+            }
         }
         // The 4 counts the CR LF CR LF after the head. With headEnd at 50 and a length of 12 the
         // request is whole at 66 bytes; until then nothing is removed and the head is parsed again
@@ -386,12 +412,20 @@
         const bool match = route.path.endsWith(QLatin1Char('*'))
             ? request.path.startsWith(route.path.chopped(1))
             : request.path == route.path;
-        if (match)
+        if (!match)
+            continue;
+        // Qt does not support exceptions that leave a slot, so a failing handler (a missing JSON
+        // field, say) becomes an answer that names the route.
+        try {
             return route.handler(request);
-    }
-    Json body = Json::object();
-    body["error"] = "Not found";
-    return Reply::json(404, body);
+        } catch (const std::exception& e) {
+            const QString message = QStringLiteral("Handler for %1 %2 failed: %3")
+                .arg(QString::fromLatin1(request.method), request.path, QString::fromUtf8(e.what()));
+            qWarning("fake-service: %s", qPrintable(message));
+            return errorReply(500, message);
+        }
+    }
+    return errorReply(404, QStringLiteral("Not found"));
 }
 
 // The length is written even for an empty body, so a client on a kept connection knows where the
